The settings tests mostly check reading, and the writing side is thin. No test turns an on/off setting on or off through its own setter, or chooses the map source. Nothing checks that saving a setting leaves the rest of the settings file alone, or that a cancelled image-editor choice keeps the stored folder. Please cover these, along with integers at their limits, line breaks and percent signs in values, names the store refuses, and an image editor with only half its setting filled in. Users' choices live in that one file, so a careless write could lose them unnoticed.

The need comes from how these settings behave. Every value is text in one file, it is read afresh on every use, and a setter writes it at once. A wrong setter therefore does lasting damage: it can store a word its getter does not recognise, or disturb a neighbouring entry. The present checks around the integer setters look at one value at a time, so they would miss an entry written by accident under another name.

The write-back test comes closest to looking at the whole store. It calls `settings_store::ReadAll` and then expects `all.size()` to be 2. A count says how many entries there are, but not which ones or what they hold. If a read started writing its default back, the test would fail with 3 against 2 and leave the reader to find the extra name. Comparing the full content states the same expectation more strictly, and a failure prints the entries themselves.

I want that comparison in several tests, so it belongs in the fixture. `StoredValues` reads everything through `ReadAll` and returns it as a `std::map`, with `StoredMap` as the short name for the type. `ReadAll` yields the first line of each name only, so turning its result into a map loses nothing. It also makes the comparison independent of file order, which is right here because the header does not say where a new entry is placed. I use `EXPECT_TRUE` inside the helper because `ASSERT_TRUE` cannot be used in a function that returns a value.

The alternative is to compare the raw file text everywhere. I keep that for the one test where order and stray lines are the point. Elsewhere it would tie each test to the position of new entries, and a harmless change there would break tests that are about something else.

For the integer settings, the present sequence ends with 250, 5 and -3 stored. One comparison against `Grid Size`, `Snap To` and `Rotate By` then shows that the three setters wrote those entries and nothing besides. A separate test takes the limits. A stored 0 has to read as 0 and not as the grid default of 100, `INT_MAX` has to survive the round trip, and `INT_MIN` has to be stored in full. The last one still reads as 0, because negative texts read 0, as the existing comment on "-3" says.

The three boolean settings share the signatures `void(bool)` and `bool()`, so a small table of function pointers covers them without three copies of the same test. Each row starts from an emptied file and is set to true, false and true again, which checks overwriting in both directions as well as the first write. After each step the store must hold exactly one entry, with the text "True" or "False". I read that text from the single entry instead of asking for it by name, because the test should not guess the name behind `SetShowObjectParameters`.

The map source is also set with a `bool`, but it does not store those words, so it gets its own test. The header documents "google" as the text written for a missing value and gives no text for the WMS choice. I therefore check only that `UseStaticMapService` returns what was set and that the single entry is named `Map Source`. Pinning a guessed word for the other service would make the test depend on something the interface does not promise.

`UseStaticMapService` and `GetDetectSmallBodies` write a default when their entry is missing, which leaves a question that a fresh store cannot answer: does a read leave a deliberate choice alone? The values that differ from the defaults are the WMS source and detection switched on. I set both, remember the store, read both, and expect the store to be unchanged. If a getter wrote its default unconditionally, `Detect Small Bodies` would fall from "True" to "False" and this test would catch it.

A hand-edited file shows the effect of a setter on everything around it. Take the lines `Grid Size=7`, `# by hand`, `Snap To=3` and `Grid Size=9`. The first line of a name counts, so the grid size reads 7. After `SetGridSize(50)`, the documented format requires `Grid Size=50`, `# by hand` and `Snap To=3`, in that order, with the later duplicate gone. I compare the raw text here because the comment line is malformed and would not appear in `StoredValues`.

Case matters for writes too. The name test already shows that the lower-case `map source` entry is left alone when the default is written. I extend it so that `SetGridSize(30)` and `SetMaximizeObjectEdit(false)` create properly cased entries, while `grid size` stays "7" and `maximize object edit` stays "True". A setter that matched names loosely would overwrite those lines.

Values may contain characters that mean something to the file format. The text "100%0A", followed by CR, LF and "Snap To=9", tests this in two ways. The literal "%0A" must not come back as a line feed, and the real line break must not start a second entry. So the value has to read back identically, the snap step must still be its default of 1, and the store must hold one entry.

A name containing '=' cannot be stored, yet `WriteRegistryString` is documented as always returning true. That is surprising enough to pin down: the call returns true, the name reads back empty, and the entry that was already there survives. I do not assert whether the refused write raises a message, because the header says nothing about it.

The image editor needs two additions. Once "gimp" is stored, it comes back as "gimp\", so a direct look at the store makes clear that the backslash is added on reading. `GetImageEditor` also promises true only when both parts are set, so I try a folder without a program and a program without a folder. I assert only the return value there, since the contents of the output strings are not specified for a half-filled setting.

The cancelled chooser shows the gap most plainly. Before it, the program is "paint" and the folder is `\opt\paint\bin\`. If cancelling emptied the folder, a check of `Image Editor Exe` alone would still see "paint" and pass. Comparing the store before and after catches the lost folder, which is what "Cancelling changes nothing" already claims. I keep the existing check on the program name beside it. For the name without a folder I add nothing, because the interface does not say what happens to the stored folder in that case.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -32,6 +36,16 @@
 
 class SettingsTest : public ::testing::Test {
   protected:
+    using StoredMap = std::map<std::string, std::string>;
+
+    // Everything the settings file holds, by name. Tests compare it as a whole to see that a call
+    // touched its own entries and no others.
+    static StoredMap StoredValues() {
+        std::vector<std::pair<std::string, std::string>> all;
+        EXPECT_TRUE(settings_store::ReadAll(all));
+        return StoredMap(all.begin(), all.end());
+    }
+
     SandboxHome home_;
     // Records every interface call the settings code makes, so tests can assert that a read stayed
     // silent or that given messages appeared.
@@ -99,6 +113,61 @@
     EXPECT_EQ(GetSnapTo(), 5);
     // The stored "-3" reads back as 0, following the rule that negative texts read 0.
     EXPECT_EQ(GetRotateBy(), 0);
+    // The three setters wrote their own entries and nothing else.
+    EXPECT_EQ(StoredValues(),
+              (StoredMap{{"Grid Size", "250"}, {"Snap To", "5"}, {"Rotate By", "-3"}}));
+}
+
+TEST_F(SettingsTest, IntegerSettersAtTheLimits) {
+    // A stored 0 is a value of its own and does not bring the default 100 back.
+    SetGridSize(0);
+    EXPECT_EQ(ReadRegistryValue("Grid Size"), "0");
+    EXPECT_EQ(GetGridSize(), 0);
+    SetGridSize(INT_MAX);
+    EXPECT_EQ(ReadRegistryValue("Grid Size"), std::to_string(INT_MAX));
+    EXPECT_EQ(GetGridSize(), INT_MAX);
+    // The smallest integer is stored in full but reads 0 like every negative text.
+    SetRotateBy(INT_MIN);
+    EXPECT_EQ(ReadRegistryValue("Rotate By"), std::to_string(INT_MIN));
+    EXPECT_EQ(GetRotateBy(), 0);
+}
+
+// One boolean setting: a label for failure messages, its setter and its getter.
+struct SwitchCase {
+    const char* label;
+    void (*set)(bool);
+    bool (*get)();
+};
+
+TEST_F(SettingsTest, BooleanSettersStoreTheWordsTheirGettersRead) {
+    const SwitchCase cases[] = {
+        {"maximize object edit", SetMaximizeObjectEdit, GetMaximizeObjectEdit},
+        {"show object parameters", SetShowObjectParameters, GetShowObjectParameters},
+        {"detect small bodies", SetDetectSmallBodies, GetDetectSmallBodies},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::WriteNativeFile(SettingsFile(home_), "");
+        // The first pass creates the entry, the next two overwrite it in both directions.
+        for (const bool value : {true, false, true}) {
+            c.set(value);
+            EXPECT_EQ(c.get(), value);
+            const StoredMap stored = StoredValues();
+            ASSERT_EQ(stored.size(), 1u);
+            EXPECT_EQ(stored.begin()->second, value ? "True" : "False");
+        }
+    }
+    EXPECT_TRUE(ui_.Calls().empty());
+}
+
+TEST_F(SettingsTest, MapSourceSetterSwitchesBothWays) {
+    for (const bool use_static : {false, true, false}) {
+        SetMapSource(use_static);
+        EXPECT_EQ(UseStaticMapService(), use_static);
+        const StoredMap stored = StoredValues();
+        EXPECT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.count("Map Source"), 1u);
+    }
 }
 
 TEST_F(SettingsTest, NamesMatchWithTheirCase) {
@@ -112,6 +181,13 @@
     // and leaves the lower-case entry alone.
     EXPECT_EQ(ReadRegistryValue("Map Source"), "google");
     EXPECT_EQ(ReadRegistryValue("map source"), "nasaworldwind");
+    // Setters follow the same rule and leave the lower-case entries alone too.
+    SetGridSize(30);
+    SetMaximizeObjectEdit(false);
+    EXPECT_EQ(ReadRegistryValue("Grid Size"), "30");
+    EXPECT_EQ(ReadRegistryValue("grid size"), "7");
+    EXPECT_EQ(ReadRegistryValue("Maximize Object Edit"), "False");
+    EXPECT_EQ(ReadRegistryValue("maximize object edit"), "True");
 }
 
 TEST_F(SettingsTest, ALongValueBeforeTheWantedOneDoesNotHideIt) {
@@ -145,9 +221,49 @@
     GetGridSize();
     GetShowObjectParameters();
     GetMaximizeObjectEdit();
-    std::vector<std::pair<std::string, std::string>> all;
-    ASSERT_TRUE(settings_store::ReadAll(all));
-    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(StoredValues(),
+              (StoredMap{{"Map Source", "google"}, {"Detect Small Bodies", "False"}}));
+}
+
+TEST_F(SettingsTest, AReadLeavesAChosenValueAlone) {
+    // Both choices differ from the default that a read writes back for a missing entry.
+    SetMapSource(false);
+    SetDetectSmallBodies(true);
+    const StoredMap chosen = StoredValues();
+    EXPECT_FALSE(UseStaticMapService());
+    EXPECT_TRUE(GetDetectSmallBodies());
+    EXPECT_EQ(StoredValues(), chosen);
+    EXPECT_EQ(ReadRegistryValue("Detect Small Bodies"), "True");
+}
+
+TEST_F(SettingsTest, ASetterKeepsTheOtherLinesOfTheFile) {
+    test::WriteNativeFile(SettingsFile(home_),
+                          "Grid Size=7\n# by hand\nSnap To=3\nGrid Size=9\n");
+    // The first line of a name counts.
+    EXPECT_EQ(GetGridSize(), 7);
+    SetGridSize(50);
+    // The first line is replaced in place and its later duplicate goes; the rest stays, even the
+    // line that is no entry.
+    EXPECT_EQ(test::ReadNativeFile(SettingsFile(home_)),
+              "Grid Size=50\n# by hand\nSnap To=3\n");
+}
+
+TEST_F(SettingsTest, AValueWithLineBreaksStaysOneEntry) {
+    // The text holds a literal "%0A" as well as a real line break before what looks like an entry.
+    const std::string text = "100%0A\r\nSnap To=9";
+    WriteRegistryValue("Documents Path", text);
+    EXPECT_EQ(ReadRegistryValue("Documents Path"), text);
+    EXPECT_EQ(GetSnapTo(), 1);
+    EXPECT_EQ(StoredValues().size(), 1u);
+}
+
+TEST_F(SettingsTest, ANameWithAnEqualsSignIsNotStored) {
+    SetGridSize(50);
+    // The call reports true even though the store refuses the name.
+    EXPECT_TRUE(WriteRegistryString("value", "Some=Name"));
+    EXPECT_EQ(ReadRegistryValue("Some=Name"), "");
+    EXPECT_EQ(StoredValues().size(), 1u);
+    EXPECT_EQ(GetGridSize(), 50);
 }
 
 TEST_F(SettingsTest, StoreOperations) {
@@ -226,6 +342,16 @@
     EXPECT_EQ(folder, "\\usr\\bin\\");
     // The program name is read back as a path setting, so it gains a trailing backslash.
     EXPECT_EQ(exe, "gimp\\");
+
+    // The store keeps the name as given; the backslash is added by the read.
+    EXPECT_EQ(ReadRegistryValue("Image Editor Path"), "\\usr\\bin\\");
+    EXPECT_EQ(ReadRegistryValue("Image Editor Exe"), "gimp");
+
+    // Half a setting does not count as an editor.
+    EXPECT_TRUE(SetImageEditor("\\usr\\bin\\", ""));
+    EXPECT_FALSE(GetImageEditor(folder, exe));
+    EXPECT_TRUE(SetImageEditor("", "gimp"));
+    EXPECT_FALSE(GetImageEditor(folder, exe));
 
     EXPECT_TRUE(SetImageEditor("", ""));
     // Storing two empty texts makes a later read fail as if nothing were stored.
@@ -244,9 +370,11 @@
     EXPECT_EQ(ReadRegistryValue("Image Editor Path"), "\\opt\\paint\\bin\\");
     EXPECT_EQ(ReadRegistryValue("Image Editor Exe"), "paint");
 
-    // Cancelling changes nothing.
+    // Cancelling changes nothing, neither the folder nor the program.
+    const StoredMap chosen = StoredValues();
     ui_.AnswerNextPickFile(std::nullopt);
     EXPECT_FALSE(SelectImageEditor());
+    EXPECT_EQ(StoredValues(), chosen);
     EXPECT_EQ(ReadRegistryValue("Image Editor Exe"), "paint");
 
     // A name without a folder cannot be used.
